The corner tests mostly bring a history into a document by loading it or applying it in order. Real peers also receive changes late, backwards, through an incremental load, a merge or a fork. The column-threshold, many-values and merge histories should be held to the same changes, heads and root values by those routes too, and a many-values history whose first change arrives last should wait for it and then complete. Merging again should bring nothing new, and merging back should converge. The merge-order test must also stop passing when no merge fixture exists.

The merge-order test is the weakest of these. Its loop runs while `file("merge-" + std::to_string(n))` exists, starting from n = 0. If the fixture script ever stops writing those folders, or names them differently, `exists` is false at once, the body runs zero times and the test reports success without comparing anything.

Even when the fixtures are there, the body checks one thing: that the hashes in `self->changes()` stand in the order listed in merged.json. That is the right check for order, but it says nothing about the state the merge leaves behind. A merge that listed the right changes and applied an op wrongly to a root key would still pass this test.

The other two places have a related gap. The column-threshold test loads a save and expects `doc->save()` to return the same bytes. The many-values test loads a save, compares its canonical JSON and its re-save, and then rebuilds the change chunks. Around those lines the history only enters through `Document::load` or an in-order `apply_changes`, although the public API also offers `load_incremental`, `merge` and `fork`, and a peer may use any of them.

So I want one statement of what it means for two documents to be the same, and one set of routes that carries a history to fresh documents. The histories worth carrying are the ones this suite already has, because they are the unusual ones: columns near the compression limit, ops over very many predecessors, and concurrent branches joined by a merge.

The obvious yardstick would be `canonical_json`, which the many-values test already compares with the reference's text. I do not use it for the new routes, because it covers changes as well as values, and it probably prints the changes in the order the document holds them. Merging into an empty document or applying chunks backwards can legitimately give another causal order, so a text comparison could fail on a correct document.

The comparison therefore has to ignore arrival order but still be strict about content. Sorted change hashes do that for the history, since a hash identifies a change. `heads()` is documented as sorted, so it compares directly. For the state I take each root key and list the result of `get_all`, with the op id and the value or object id. That pins the winner, which comes first, and the conflicts behind it.

I render the scalars with `to_string` instead of comparing `ScalarValue` objects. A failure then prints something readable, and a NaN would not count as different from itself. The comparison stops at the root: a nested object is compared by its id, not by its contents. I accept that limit, because the reference JSON comparisons remain in place for the documents that already have them.

The comparison also expects `queued_changes()` to be 0 on the document that received the history. That matters most for the backwards route. Take a history of three changes A, B and C, where each depends on the one before. Handed over as C, B, A, the first two cannot apply until A is reached. A queue that is not drained fully would leave, say, C waiting, and both the hash list and the queue count would show it.

The routes are these: all change chunks in reverse in one `apply_changes` call, the save through `load_incremental`, a `merge` into an empty document, and a `fork` that is saved and loaded again. Each result is compared with the source document under its own label, so a failure names both the fixture and the route. If a step returns an error, the `ASSERT_TRUE` ends the helper for that source, and the error message is printed for the backwards route and the reload of the saved fork.

Reversing a batch never exposes the waiting state, because the missing change arrives within the same call. For that I want a separate case on the many-values history. It holds back the first change, applies the rest, and expects `has_change` to be false for it, the queue to be non-empty and `missing_deps()` to contain its hash. Then it applies the held chunk and expects the full document. The delete and the put name the values of all those actors as predecessors, so something must depend on the first change.

I deliberately check that `missing_deps()` contains the held hash, not that it holds exactly that hash. The header describes it as the dependencies queued changes are waiting for, and that leaves open whether a dependency which is itself queued is also listed. For the same reason I expect a queue larger than zero and not a particular size.

For the merge fixtures I keep the exact order check against merged.json and add to it. Suppose self holds A and B, other holds A and C, and the reference lists A, B, C. Today the test compares that list and stops. With the new checks, a second `self->merge(*other)` must leave the same list in the same order, and other, after merging self, must hold the same three changes, the same heads and the same root values as self. Its own order may well be A, C, B, which is why that comparison uses sorted hashes.

The missing-fixture case gets an assertion before the loop. With no merge-0 folder the test passes silently today. With the assertion it fails and says that corners.mjs wrote no merge fixtures. I prefer checking the first folder up front to counting iterations afterwards, since the loop can stay exactly as it is and the failure comes before any other work.

The hash list is needed both in order and sorted, so one small helper returns it in document order and the comparison sorts its own copies. The file then uses `std::sort` and `std::find`, which calls for the algorithm header, and I include the string and vector headers directly now that the helpers return those types. No production code has to change. What still has to be checked is a run with the reference library installed, because the suite skips itself without it.

@@ -1,12 +1,17 @@
 // Corners of the format that random histories rarely reach, each held to fixtures the reference
 // makes at test time (corners.mjs): the column size at which saves compress, empty change
 // messages inside later document chunks, the order in which a merge applies changes, and ops
-// that replace the values of more than a thousand actors at once.
+// that replace the values of more than a thousand actors at once. Such histories are also
+// carried to fresh documents by the other routes a peer may use (late, backwards, by merge or
+// fork), which must all end at the same document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automerge_dump/canonical_json.h"
 #include "interop_support.h"
@@ -16,6 +21,61 @@
 
 using automerge::Bytes;
 using automerge::Document;
+
+// The hashes of a document's changes, in the order it lists them.
+std::vector<std::string> change_hashes(const Document& doc) {
+  std::vector<std::string> hashes;
+  for (const auto& change : doc.changes()) hashes.push_back(change.hash.hex());
+  return hashes;
+}
+
+// Every value kept for each root key, winner first, with the id of the op that wrote it.
+std::vector<std::string> root_values(const Document& doc) {
+  const auto root = automerge::ObjId::root();
+  std::vector<std::string> values;
+  for (const auto& key : doc.keys(root))
+    for (const auto& [value, op_id] : doc.get_all(root, key))
+      values.push_back(key + " " + op_id + " " +
+                       (value.is_object ? value.obj_id.to_string() : value.scalar.to_string()));
+  return values;
+}
+
+// The same changes, heads and root values, whatever order the changes arrived in.
+void expect_same_document(const Document& actual, const Document& expected,
+                          const std::string& what) {
+  auto actual_hashes = change_hashes(actual);
+  auto expected_hashes = change_hashes(expected);
+  std::sort(actual_hashes.begin(), actual_hashes.end());
+  std::sort(expected_hashes.begin(), expected_hashes.end());
+  EXPECT_EQ(actual_hashes, expected_hashes) << what << ": changes";
+  EXPECT_EQ(actual.heads(), expected.heads()) << what << ": heads";
+  EXPECT_EQ(root_values(actual), root_values(expected)) << what << ": root values";
+  EXPECT_EQ(actual.queued_changes(), 0u) << what << ": queue";
+}
+
+// Carries the history of `source` to fresh documents by several routes; each ends the same.
+void expect_same_by_other_routes(Document& source, const std::string& what) {
+  const auto chunks = source.change_chunks_since({});
+  const std::vector<Bytes> backwards(chunks.rbegin(), chunks.rend());
+  Document reversed;
+  const auto applied = reversed.apply_changes(backwards);
+  ASSERT_TRUE(applied.has_value()) << what << ": " << applied.error().message;
+  expect_same_document(reversed, source, what + " (backwards)");
+
+  Document incremental;
+  ASSERT_TRUE(incremental.load_incremental(source.save()).has_value()) << what;
+  expect_same_document(incremental, source, what + " (load_incremental)");
+
+  Document merged;
+  ASSERT_TRUE(merged.merge(source).has_value()) << what;
+  expect_same_document(merged, source, what + " (merge)");
+
+  Document forked = source.fork();
+  expect_same_document(forked, source, what + " (fork)");
+  const auto reloaded = Document::load(forked.save());
+  ASSERT_TRUE(reloaded.has_value()) << what << ": " << reloaded.error().message;
+  expect_same_document(*reloaded, source, what + " (fork saved)");
+}
 
 class Corners : public ::testing::Test {
  protected:
@@ -46,6 +106,7 @@
     auto doc = Document::load(original);
     ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error().message;
     EXPECT_EQ(doc->save(), original) << name;
+    expect_same_by_other_routes(*doc, name);
   }
 }
 
@@ -129,24 +190,54 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   EXPECT_TRUE(same_text(expected, automerge_dump::canonical_json(*loaded))) << "loaded";
   EXPECT_EQ(loaded->save(), save) << "loaded";
+  expect_same_document(applied, *loaded, "applied against loaded");
+  expect_same_by_other_routes(*loaded, "many-values");
   Bytes rebuilt;
   for (const auto& chunk : loaded->change_chunks_since({}))
     rebuilt.insert(rebuilt.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(rebuilt, chunks) << "change chunks rebuilt from the save";
 }
 
-// The merged document lists the other's missing changes in the reference's order.
+// Ops over the values of many actors wait while one of those changes is missing, and apply
+// once it arrives.
+TEST_F(Corners, OpsOverTheValuesOfManyActorsWaitForAMissingChange) {
+  const auto loaded = Document::load(read_bytes(file("many-values.save.bin")));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  const auto chunks = loaded->change_chunks_since({});
+  ASSERT_GT(chunks.size(), 1u);
+  const auto first = loaded->changes().front().hash;
+
+  Document late;
+  const std::vector<Bytes> rest(chunks.begin() + 1, chunks.end());
+  ASSERT_TRUE(late.apply_changes(rest).has_value());
+  EXPECT_FALSE(late.has_change(first));
+  EXPECT_GT(late.queued_changes(), 0u);
+  const auto missing = late.missing_deps();
+  EXPECT_TRUE(std::find(missing.begin(), missing.end(), first) != missing.end());
+
+  ASSERT_TRUE(late.apply_changes(chunks.front()).has_value());
+  expect_same_document(late, *loaded, "first change last");
+}
+
+// The merged document lists the other's missing changes in the reference's order; merging
+// again brings nothing, and merging back ends at the same document.
 TEST_F(Corners, MergeAppliesTheMissingChangesInTheReferencesOrder) {
+  ASSERT_TRUE(std::filesystem::exists(file("merge-0"))) << "corners.mjs wrote no merge fixtures";
   for (int n = 0; std::filesystem::exists(file("merge-" + std::to_string(n))); ++n) {
     const std::string name = "merge-" + std::to_string(n);
     auto self = Document::load(read_bytes(file(name) / "self.bin"));
     auto other = Document::load(read_bytes(file(name) / "other.bin"));
     ASSERT_TRUE(self.has_value() && other.has_value()) << name;
     ASSERT_TRUE(self->merge(*other).has_value()) << name;
-    std::vector<std::string> ours;
-    for (const auto& change : self->changes()) ours.push_back(change.hash.hex());
+    const auto ours = change_hashes(*self);
     const auto expected = nlohmann::json::parse(read_text(file(name) / "merged.json"));
     EXPECT_EQ(ours, expected.get<std::vector<std::string>>()) << name;
+
+    ASSERT_TRUE(self->merge(*other).has_value()) << name;
+    EXPECT_EQ(change_hashes(*self), ours) << name << " (merged again)";
+    ASSERT_TRUE(other->merge(*self).has_value()) << name;
+    expect_same_document(*other, *self, name + " (merged back)");
+    expect_same_by_other_routes(*self, name);
   }
 }
 
